What distinguishes one kernel path from another is spread over four functions: `pathSupported`, `bestPath`, `pathName` and `activeKernels` each list the paths again, three as a `switch` and one as a chain of `if`s. Adding or changing a path means finding all four and keeping them in agreement, and a path left out of one quietly gets the fallback there. Please have this file state each path's name, CPU requirements and kernels together, once, and have the build fail when a path in `allPaths` has no such description. Results for callers must stay exactly as they are.

Four functions here answer questions about a `KernelPath`, and each one enumerates the paths for itself. `pathSupported` switches over them to test CPU features, `bestPath` tries them from fastest to slowest, `pathName` switches to return a string, and `activeKernels` switches to pick a `KernelTable`. None of them contains real logic beyond the enumeration. They are four columns of one small table, written out as control flow.

The cost shows when a path is added. Each `switch` ends in a fallback: `pathSupported` returns false, `pathName` returns "?", and `activeKernels` returns `genericKernels()`. `bestPath` has no `switch` at all, so not even a compiler warning about an unhandled enumerator can point to it. A new path forgotten in `bestPath` is never chosen at start-up, and one forgotten in `activeKernels` runs the generic kernels under another path's name. Both mistakes give correct numbers, only slowly, so they are easy to miss.

I therefore want one entry per path that holds the enumerator, the name, a predicate over `CpuFeatures` and the function that returns the kernels. I call the struct `PathEntry` and the array `pathEntries`. The four functions then become a lookup or a loop over that array. Everything stays in the anonymous namespace, because no other file needs the entries and the declarations in the header do not change.

The kernels go into the entry as a function pointer, not as a reference to a table. Today `activeKernels` calls only the function of the active path, and that has to remain true. The AVX-512 kernels consult `cpuFeatures()` while their table is filled, and code built for an instruction set should not run on a CPU that lacks it. With a pointer such as `avx512Kernels` in the entry, nothing is called until that path is the active one.

The CPU requirement is a function pointer as well. The alternative is a list of pointers to `CpuFeatures` members that must all be true, but that needs a variable-length list per entry and reads worse than a boolean expression. The three conditions AVX2, FMA and F16C are shared by three of the paths, which is why the present code computes a local `avx2` first. I keep that idea as a small function, `hasAvx2`, which serves directly as the predicate of the AVX2 entry and is called by the two entries above it.

The array is `constexpr`. Captureless lambdas convert to function pointers in constant expressions, and so do the names of the kernel functions, so there is no dynamic initialisation. This matters because `currentPath` initialises its static with `bestPath()` on first use. If some other file's static initialiser asks for the active path early, the entries are already in place.

For `bestPath` I rely on the order of the entries. `allPaths` in the header runs generic, avx2, avx2Vnni, avx512, which is exactly the reverse of the order in which the present `if` chain tries them. Walking the entries forwards and remembering the last supported one therefore gives the same answer as returning the first supported one from the other end. The order now carries meaning, so the comment on the array has to say that it goes from slowest to fastest.

An example is a CPU with `avx2`, `fma`, `f16c` and `avx512` true and `avxVnni` false. The present `bestPath` asks about avx512 first and returns it at once. The new loop starts with generic, moves to avx2, skips avx2Vnni because `avxVnni` is false, and ends on avx512. With `avxVnni` true and `avx512` false instead, the present code fails the first test and returns avx2Vnni on the second; the new loop reaches avx2Vnni and then keeps it, because the avx512 predicate is false.

A CPU with `avx2` true but `fma` false is the case that checks the shared requirement. At present the local `avx2` in `pathSupported` is false, so all three SIMD paths are refused and `bestPath` falls through to generic. In the new code `hasAvx2` is false, and the three SIMD predicates all depend on it, so only the generic entry passes. The result is generic again, even if `avx512` or `avxVnni` happens to be set.

The fallbacks have to survive too. `KernelPath` is a scoped enum with `int` underneath, so a cast can produce a value that names no path. For such a value the present functions give false, "?" and the generic kernels. I let the lookup, `findPath`, return a null pointer when no entry matches, and each caller of it turns that into the same fallback. Indexing the array by the enumerator's value would be shorter, but it would read out of bounds for such a value.

Moving away from `switch` gives up the compiler's warning for an unhandled enumerator, so I want something at least as firm in its place. A `constexpr` check compares `pathEntries` with `allPaths`, first in length and then element by element, and a `static_assert` rejects the build on a mismatch. It covers the order as well, which `bestPath` now depends on. It does not notice an enumerator that is missing from `allPaths` itself, but benchmarks and tests probably walk that array already, so a new path has to go there anyway.

Callers see no difference. The benchmarks compare a command-line argument with `pathName`, so the strings "generic", "avx2", "avx2-vnni" and "avx512" must stay exactly as they are, and they move into the entries unchanged. `activeKernels` gains a search over at most four entries and an indirect call. It probably runs once per kernel call, not once per row, so that cost should not matter beside the work it dispatches.

This does not gather every decision about paths in the program. The encoder kernels have their own `switch (activePath())`, and it stays as it is, because those kernels are chosen outside `KernelTable`. Someone who adds a path still has to look there. What improves is that this file holds one description per path instead of four partial ones.

A test should pin down the visible contract and leave the array alone. For every path in `allPaths`, `pathName` should return its present string, and `pathSupported(KernelPath::generic)` should be true on any machine. `bestPath()` should be supported, and no path after it in `allPaths` should be. A value cast from outside the enum should give false and "?". After `forcePath` on each supported path, `activeKernels()` should return the same object as that path's own function. The new code needs only `<cstddef>` and `<iterator>` in addition, for `size_t` and `std::size`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cassert>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,6 +65,49 @@
     return features;
 }
 
+// What the AVX2 path needs, and the paths above it too.
+bool hasAvx2(const CpuFeatures& f) {
+    return f.avx2 && f.fma && f.f16c;
+}
+
+// What sets one kernel path apart from the others.
+struct PathEntry {
+    KernelPath path;
+    const char* name;
+    // Whether a CPU with these features can run the path.
+    bool (*supported)(const CpuFeatures& f);
+    // The path's kernels: a function, so that only the path in use has its table filled.
+    const KernelTable& (*kernels)();
+};
+
+// One entry per path in the order of allPaths, from the slowest to the fastest (bestPath()
+// relies on it).
+constexpr PathEntry pathEntries[] = {
+    {KernelPath::generic, "generic", [](const CpuFeatures&) { return true; }, genericKernels},
+    {KernelPath::avx2, "avx2", hasAvx2, avx2Kernels},
+    {KernelPath::avx2Vnni, "avx2-vnni",
+     [](const CpuFeatures& f) { return hasAvx2(f) && f.avxVnni; }, avx2VnniKernels},
+    {KernelPath::avx512, "avx512", [](const CpuFeatures& f) { return hasAvx2(f) && f.avx512; },
+     avx512Kernels},
+};
+
+constexpr bool entriesFollowAllPaths() {
+    if (std::size(pathEntries) != std::size(allPaths)) return false;
+    for (size_t i = 0; i < std::size(allPaths); ++i) {
+        if (pathEntries[i].path != allPaths[i]) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowAllPaths(), "pathEntries needs one entry per path, as in allPaths");
+
+// The path's entry; null for a value that names no path.
+const PathEntry* findPath(KernelPath path) {
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
 std::atomic<KernelPath>& currentPath() {
     static std::atomic<KernelPath> path{bestPath()};
     return path;
@@ -102,26 +147,18 @@
 }
 
 bool pathSupported(KernelPath path) {
-    const CpuFeatures& f = cpuFeatures();
-    const bool avx2 = f.avx2 && f.fma && f.f16c;
-    switch (path) {
-    case KernelPath::generic:
-        return true;
-    case KernelPath::avx2:
-        return avx2;
-    case KernelPath::avx2Vnni:
-        return avx2 && f.avxVnni;
-    case KernelPath::avx512:
-        return avx2 && f.avx512;
-    }
-    return false;
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr && entry->supported(cpuFeatures());
 }
 
 KernelPath bestPath() {
-    if (pathSupported(KernelPath::avx512)) return KernelPath::avx512;
-    if (pathSupported(KernelPath::avx2Vnni)) return KernelPath::avx2Vnni;
-    if (pathSupported(KernelPath::avx2)) return KernelPath::avx2;
-    return KernelPath::generic;
+    const CpuFeatures& features = cpuFeatures();
+    KernelPath best = KernelPath::generic;
+    // The entries get faster as they go, so the last supported one is the best.
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.supported(features)) best = entry.path;
+    }
+    return best;
 }
 
 KernelPath activePath() {
@@ -134,31 +171,13 @@
 }
 
 const char* pathName(KernelPath path) {
-    switch (path) {
-    case KernelPath::generic:
-        return "generic";
-    case KernelPath::avx2:
-        return "avx2";
-    case KernelPath::avx2Vnni:
-        return "avx2-vnni";
-    case KernelPath::avx512:
-        return "avx512";
-    }
-    return "?";
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr ? entry->name : "?";
 }
 
 const KernelTable& activeKernels() {
-    switch (activePath()) {
-    case KernelPath::avx512:
-        return avx512Kernels();
-    case KernelPath::avx2:
-        return avx2Kernels();
-    case KernelPath::avx2Vnni:
-        return avx2VnniKernels();
-    case KernelPath::generic:
-        break;
-    }
-    return genericKernels();
+    const PathEntry* entry = findPath(activePath());
+    return entry != nullptr ? entry->kernels() : genericKernels();
 }
 
 } // namespace haldimere::runtime::kernels
